In the file list, a name that is wider than the list cannot be read in full at a glance, and folders often hold long names that differ only near the end. Resting the mouse on such a name should show the whole name in a tooltip, exactly as the file is called, even if it contains characters like "<" or "&". Names that fit should get no tooltip.

The constructor gives the view a plain QStringListModel and turns on setUniformItemSizes, so that tens of thousands of names are laid out at once. The comment there justifies this by the equal row height, but the setting covers the whole item size, including the width. Qt then measures a single entry as a prototype for the rest. A name wider than both that prototype and the viewport is therefore cut off, and even a name the row has room for may need horizontal scrolling. QStringListModel has no data for Qt::ToolTipRole, so hovering over the entry does not help either.

Turning off uniform sizes would let the view measure every name, but it would give up the fast layout that the comment asks for. A tooltip costs nothing until the mouse rests on an entry. The view's delegate already asks the model for Qt::ToolTipRole at that moment, so the natural place for the answer is a small model derived from QStringListModel that overrides data. The m_model member can keep its type, because the new object is still a QStringListModel. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

A tooltip on every row would be a nuisance in a list the user moves across all the time, so the model has to know whether the name fits. It keeps a pointer to the view and compares the width from sizeHintForIndex with the width of the viewport. The viewport excludes a vertical scroll bar, so the space the bar takes is accounted for. The view is also the parent of the model, so the pointer does not need separate ownership. Measuring one index on demand leaves the uniform layout alone.

The text needs some care. QToolTip guesses whether a string is rich text, so a file name containing something like "<b>" could lose characters. Escaping the name without markup around it would not be reliable either, because a string taken for plain text would show "&amp;" literally. I therefore wrap the escaped name in a paragraph, which makes it rich text every time, with white-space:pre so that double spaces survive and a long name does not wrap. Take "Ball & Tor.jpg" with a size hint 260 pixels wide in a viewport of 180 pixels. Today the tooltip role yields an invalid QVariant; afterwards it yields "<p style='white-space:pre'>Ball &amp; Tor.jpg</p>", which reads as the real name on screen. In a viewport of 300 pixels the result stays an invalid QVariant.

Other roles go straight to the base class, so the displayed text remains what setStringList received. A test should show the box at a narrow and at a wide size and query Qt::ToolTipRole for the same long name in both. It should also use a name with "<" and "&", and check that Qt::DisplayRole still returns the unescaped name. The comment on uniform sizes should mention the width as well, since that is why the tooltip exists.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The names of the box, with a tooltip for each name that is wider than the box.
+class FileNameModel : public QStringListModel {
+public:
+    explicit FileNameModel(QAbstractItemView* view) : QStringListModel(view), m_view(view) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid() || fits(index))
+            return QStringListModel::data(index, role);
+        // A tooltip may be taken for rich text, so the name is always escaped and wrapped: "<" and
+        // "&" show as they are, and "pre" keeps double spaces and the single line.
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    }
+
+private:
+    bool fits(const QModelIndex& index) const {
+        return m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width();
+    }
+
+    const QAbstractItemView* m_view;
+};
+
 std::vector<std::string> readNames(const QString& folder, const QString& pattern) {
     // No folder or no pattern lists nothing without touching the disk; a read error also gives an
     // empty list, with no message.
@@ -38,12 +60,13 @@
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent)
-    : QListView(parent), m_model(new QStringListModel(this)),
+    : QListView(parent), m_model(new FileNameModel(this)),
       m_folder(normalizedFolderPath(workingFolder())) {
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row has the same height, so tens of thousands of names are laid out at once.
+    // Every row has the same height, so tens of thousands of names are laid out at once. The width
+    // is not measured per name either, so a long name can be cut off; its tooltip shows it whole.
     setUniformItemSizes(true);
     // The check keeps a click that has no entry silent.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
